The privileged runner can be asked for something in three ways: setting a percentage, releasing the fans, and passing raw arguments. The failure table tries each outcome with just one of them, picked from the helper's exit status, so a mistake confined to another request goes unnoticed. Put all three through every failure outcome and through a granted run, checking what pkexec and the helper receive. Also pin down that one runner judges successive requests independently, that rounded and clamped percentages really reach the helper, and that the AppleScript text is right for releasing the fans too.

The weak point is the line in failures() that chooses the request: status > 0 ? runner.releaseFans() : runner.setFanPercent(50). The status column describes how the fake helper ends, yet it also decides which method of the runner is under test. The comment at the top of failures_data() says this is meant to cover both requests' error paths. In fact each outcome meets exactly one request, and run() is not part of the choice at all.

Take a row with helper status 4. Today it goes through releaseFans() only, so the fake helper would be started with "auto", and nothing shows what setFanPercent(50) reports for the same exit status. A row with status 0 or -1 has the opposite gap, because it goes through setFanPercent(50) and releaseFans() is never tried. If one of the two methods later gains handling of its own, a third of the outcomes (for setFanPercent()) or two thirds of them (for releaseFans()) would not notice.

The three methods most likely meet in run(), since the header calls it the request itself. That makes equal behaviour the natural expectation, but the tests ought to hold it in place rather than assume it. The header also promises that the helper gets an argument vector and never a shell command line, and that promise applies to every way of asking.

So I want the request to be a dimension of its own. A small Request struct holds a name for messages, the text the fake helper records after a granted run, and a function that sends the request to a given runner. requests() returns the three of them: a percentage of 50 recorded as "set-percent 50", a release recorded as "auto", and a raw vector recorded as "a b; touch x $(id)". The raw vector reuses the arguments that the granted test already sends, because they would be damaged visibly if a shell ever interpreted them.

For the failure table I could loop over the requests inside failures(). That would be shorter, but FakePkexec appends to one log per program, so the run counts would add up across requests, and a failing check would stop the loop before the remaining requests were tried. Adding one data row per request from the row lambda avoids both problems. Each row gets its own FakePkexec, and init() gives it a fresh TerminationFlag, so a flag set in one row cannot cancel the next.

The lambda is the right place for this because the calls to row stay as they are. It uses QTest::addRow to build names such as "silent helper, release", and it stores the index of the request in a new first column. The visible consequence is that the data rows of failures are renamed and there are three times as many. Anyone who selects a single row by name on the command line has to use the longer name.

The checks in failures() can then become more exact as well. At present the last two count how often pkexec and the helper ran, which says nothing about what they were given. I keep both counts and then compare each recorded line: pkexec must have received the helper's path followed by the request's arguments, and the helper just those arguments. Where nothing ran the logs are empty, so the loops have nothing to compare and the counts do the work.

The granted case deserves the same treatment. The existing test ends by sending the raw vector and checking that it arrives unchanged. After that I send all three requests through the same runner and check the returned output, the helper's last record and pkexec's last record each time. The exact comparison for pkexec is justified, because the pass-through script executes its own arguments as the command; an additional option in front of the helper's path would already break the run.

A second question is what one runner does over time. In use a runner outlives a single request: somebody dismisses the dialog and tries again, or the program begins to quit after the fans have been set. SMCFanPrivilegedRunner has m_config as its only data member and its request methods are const, so each request should be judged by what holds at that moment. I want a test that states this directly.

That test starts with a pkexec ending with 126 and expects all three requests to be cancelled without a helper run. It then writes the pass-through script, which FakePkexec places at the same path, so the same runner now gets its requests granted and the helper records three lines in order. Finally it sets m_flag, expects three more cancellations, and checks that neither log has grown. Comparing the path returned by passThrough() with runner.config().pkexecPath guards the assumption that the script really was replaced in place.

The percentages have a related gap. percentArgument() feeds seven values to the static function and compares one joined string. For 140.0 that proves the function yields "100", but it does not show that setFanPercent(140.0) hands "set-percent 100" to the helper. Clamping matters most at that point, because the helper runs with administrator rights.

I turn those seven values into named rows and let each one check both the static function and a granted request. With 140.0 the first check still expects "100", and the second now expects the helper's log to hold exactly "set-percent 100". For not a number the two expectations are "0" and "set-percent 0". I also add 0.0, 100.0, 0.5, 99.4 and 99.5, since the values just inside the bounds are where rounding and clamping meet: 99.5 must become 100, while 99.4 must stay at 99. Infinity stays out, because neither the header's comment nor the present checks settle its result.

The AppleScript test builds its source only for "set-percent" and "75", so the single-argument form that releases the fans is not covered. Looping over both vectors keeps the present expectation for "set-percent 75" and adds the one containing " auto". I use plain words only. How arguments containing quotes should be written into that literal is a separate question, and I would not want to fix an answer to it by accident.

No production code has to change, and no check is lost: the seven percentages, the run counts and the AppleScript text for setting a percentage all remain. The cost is more short-lived shell processes per test run, which seems acceptable because the runner's job is precisely to start real processes. The only additional includes are <functional> for the stored request and <vector> for the list of requests.

@@ -8,6 +8,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using Kind = SMCFanPrivilegedRunner::RunError::Kind;
 
@@ -31,6 +33,29 @@
         c.termination = m_flag.get();
         c.runtimeRisk = [] { return AppRuntimeGuard::Risk::none; };
         return c;
+    }
+
+    // One way of asking the runner for something, so that a test can put all of them through the
+    // same outcome.
+    struct Request
+    {
+        const char* name;
+        // What the helper records when the request is granted: its arguments joined by spaces.
+        QString recorded;
+        std::function<SMCFanPrivilegedRunner::RunResult(const SMCFanPrivilegedRunner&)> send;
+    };
+    static std::vector<Request> requests()
+    {
+        return {
+            Request{"set percent", QStringLiteral("set-percent 50"),
+                    [](const SMCFanPrivilegedRunner& runner) { return runner.setFanPercent(50); }},
+            Request{"release", QStringLiteral("auto"),
+                    [](const SMCFanPrivilegedRunner& runner) { return runner.releaseFans(); }},
+            Request{"raw arguments", QStringLiteral("a b; touch x $(id)"),
+                    [](const SMCFanPrivilegedRunner& runner) {
+                        return runner.run({QStringLiteral("a b; touch x"), QStringLiteral("$(id)")});
+                    }},
+        };
     }
 
 private Q_SLOTS:
@@ -58,14 +83,56 @@
         // The two arguments arrive unchanged, with the space, semicolon and "$(" left as they are;
         // only the record's joining space separates them.
         QCOMPARE(fake.helperRuns().last(), QStringLiteral("a b; touch x $(id)"));
+        // Each way of asking returns the helper's output and hands pkexec nothing beyond the
+        // helper's path and the request's own arguments.
+        for (const Request& request : requests()) {
+            result = request.send(runner);
+            QVERIFY2(result.ok(), request.name);
+            QCOMPARE(result.output, QStringLiteral("готово"));
+            QCOMPARE(fake.helperRuns().last(), request.recorded);
+            QCOMPARE(fake.pkexecRuns().last(), runner.config().helperPath + QLatin1Char(' ') + request.recorded);
+        }
+    }
+
+    // One runner serves many requests, and each is judged by what holds when it is made: a
+    // dismissed dialog does not spoil the next request, and the termination flag stops a runner
+    // that has worked before.
+    void eachRequestIsJudgedAfresh()
+    {
+        FakePkexec fake;
+        const SMCFanPrivilegedRunner runner(config(fake.endingWith(126, "Error executing command"), fake.helper()));
+        for (const Request& request : requests()) {
+            const SMCFanPrivilegedRunner::RunResult result = request.send(runner);
+            QVERIFY2(!result.ok(), request.name);
+            QCOMPARE(int(result.error->kind), int(Kind::cancelled));
+        }
+        QCOMPARE(fake.helperRuns(), QStringList());
+        // The pass-through script replaces the dismissing one under the same path.
+        QCOMPARE(fake.passThrough(), runner.config().pkexecPath);
+        QStringList recorded;
+        for (const Request& request : requests()) {
+            QVERIFY2(request.send(runner).ok(), request.name);
+            recorded.append(request.recorded);
+        }
+        QCOMPARE(fake.helperRuns(), recorded);
+        const QStringList pkexecRuns = fake.pkexecRuns();
+        m_flag->set();
+        for (const Request& request : requests()) {
+            const SMCFanPrivilegedRunner::RunResult result = request.send(runner);
+            QVERIFY2(!result.ok(), request.name);
+            QCOMPARE(int(result.error->kind), int(Kind::cancelled));
+        }
+        // Once the flag is set, neither pkexec nor the helper is started again.
+        QCOMPARE(fake.pkexecRuns(), pkexecRuns);
+        QCOMPARE(fake.helperRuns(), recorded);
     }
 
     // Every way a request ends without the helper's work done: the error's
     // kind and wording, and how often pkexec ran (and the helper, if pkexec grants).
     void failures_data()
     {
-        // Rows whose status is above zero use releaseFans(), the others setFanPercent(50), so both
-        // requests' error paths are covered.
+        // Every outcome is tried with each of requests(), one data row per request.
+        QTest::addColumn<int>("request"); // index into requests()
         QTest::addColumn<QByteArray>("pkexec"); // "grants", "missing" or the status it ends with
         QTest::addColumn<int>("status"); // of the helper; -1: no helper
         QTest::addColumn<QByteArray>("out");
@@ -76,8 +143,12 @@
         QTest::addColumn<int>("runs");
         const auto row = [](const char* name, const char* pkexec, int status, const char* out, const char* err,
                             const char* state, Kind kind, const QString& text, int runs) {
-            QTest::newRow(name) << QByteArray(pkexec) << status << QByteArray(out) << QByteArray(err) << QByteArray(state)
-                                << int(kind) << text << runs;
+            const std::vector<Request> all = requests();
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                QTest::addRow("%s, %s", name, all.at(i).name)
+                    << int(i) << QByteArray(pkexec) << status << QByteArray(out) << QByteArray(err) << QByteArray(state)
+                    << int(kind) << text << runs;
+            }
         };
         // The "dialog dismissed" and "quitting" rows expect the same text.
         const QString cancelled = QStringLiteral("Запрос прав администратора отменён.");
@@ -106,6 +177,7 @@
     }
     void failures()
     {
+        QFETCH(int, request);
         QFETCH(QByteArray, pkexec);
         QFETCH(int, status);
         QFETCH(QByteArray, out);
@@ -129,24 +201,49 @@
         // Availability follows only the helper's presence: it is true even when pkexec is missing,
         // the program runs from a disk image, or the program is quitting.
         QCOMPARE(runner.isAvailable(), status >= 0);
-        const SMCFanPrivilegedRunner::RunResult result = status > 0 ? runner.releaseFans() : runner.setFanPercent(50);
+        const Request sent = requests().at(std::size_t(request));
+        const SMCFanPrivilegedRunner::RunResult result = sent.send(runner);
         QVERIFY(!result.ok());
         QCOMPARE(int(result.error->kind), kind);
         QCOMPARE(result.error->description(), text);
         QCOMPARE(fake.pkexecRuns().size(), runs);
         // The helper runs only behind the pass-through pkexec, and then as often as pkexec did.
         QCOMPARE(fake.helperRuns().size(), pkexec == "grants" ? runs : 0);
+        // Whatever did run was given this request's arguments and no others.
+        for (const QString& line : fake.pkexecRuns())
+            QCOMPARE(line, runner.config().helperPath + QLatin1Char(' ') + sent.recorded);
+        for (const QString& line : fake.helperRuns())
+            QCOMPARE(line, sent.recorded);
     }
 
     // Rounded half up into 0 to 100; not a number is 0.
+    void percentArgument_data()
+    {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("whole") << 75.0 << "75";
+        QTest::newRow("half") << 72.5 << "73";
+        QTest::newRow("below half") << 72.4 << "72";
+        QTest::newRow("lower bound") << 0.0 << "0";
+        QTest::newRow("half above the lower bound") << 0.5 << "1";
+        QTest::newRow("below half under the upper bound") << 99.4 << "99";
+        QTest::newRow("half under the upper bound") << 99.5 << "100";
+        QTest::newRow("upper bound") << 100.0 << "100";
+        QTest::newRow("above the range") << 140.0 << "100";
+        QTest::newRow("below the range") << -3.0 << "0";
+        QTest::newRow("just below zero") << -0.4 << "0";
+        QTest::newRow("not a number") << std::nan("") << "0";
+    }
     void percentArgument()
     {
-        QStringList arguments;
-        for (double percent : {75.0, 72.5, 72.4, 140.0, -3.0, -0.4, std::nan("")})
-            arguments.append(SMCFanPrivilegedRunner::percentArgument(percent));
-        // Traced: 72.5 gives 73, 72.4 gives 72, 140 is capped at 100, and -3, -0.4 and NaN all
-        // give 0.
-        QCOMPARE(arguments.join(QLatin1Char(' ')), QStringLiteral("75 73 72 100 0 0 0"));
+        QFETCH(double, percent);
+        QFETCH(QString, argument);
+        QCOMPARE(SMCFanPrivilegedRunner::percentArgument(percent), argument);
+        // The helper gets the same rounded and clamped number.
+        FakePkexec fake;
+        const SMCFanPrivilegedRunner runner(config(fake.passThrough(), fake.helper()));
+        QVERIFY(runner.setFanPercent(percent).ok());
+        QCOMPARE(fake.helperRuns(), QStringList{QStringLiteral("set-percent ") + argument});
     }
 
     void locatesTheHelper()
@@ -193,11 +290,14 @@
         QFETCH(QString, escaped);
         QCOMPARE(SMCFanPrivilegedRunner::appleScriptEscaped(path), escaped);
         // The escaped path goes inside quoted form of, and the arguments, joined by spaces, are
-        // appended as a literal with a leading space.
-        const QString source =
-            SMCFanPrivilegedRunner::appleScriptSource(path, {QStringLiteral("set-percent"), QStringLiteral("75")});
-        QCOMPARE(source, QStringLiteral("do shell script (quoted form of \"") + escaped
-                             + QStringLiteral("\") & \" set-percent 75\" with administrator privileges"));
+        // appended as a literal with a leading space, both for setting and for releasing the fans.
+        for (const QStringList& arguments : {QStringList{QStringLiteral("set-percent"), QStringLiteral("75")},
+                                             QStringList{QStringLiteral("auto")}}) {
+            const QString source = SMCFanPrivilegedRunner::appleScriptSource(path, arguments);
+            QCOMPARE(source, QStringLiteral("do shell script (quoted form of \"") + escaped
+                                 + QStringLiteral("\") & \" ") + arguments.join(QLatin1Char(' '))
+                                 + QStringLiteral("\" with administrator privileges"));
+        }
     }
 };
 
